When a send or receive is refused because of a negative length or a null area, KivTCPClientSocket throws the right error but leaves errno as some earlier call set it. The exception's Dump prints through perror, so it then blames an unrelated failure. Refused sends and receives, single and complete, should report "invalid argument" (EINVAL) in errno, while the thrown error values stay as they are. The argument check and the failure handling are also repeated across these operations. Please state each rule once, so that they cannot drift apart. Results and time-out behaviour must not change.

The failures in this class fall into two groups. In the first, a system call returns -1, the code throws KivTCPSocketException, and errno holds the platform's reason. In the second, the library itself decides that the request is bad and throws without any system call having failed. The second group is where the information goes wrong.

WaitForReadiness already deals with its share of the second group. It sets errno to EBADF before it throws SELECT_ERROR, both for a negative descriptor and for POLLNVAL. The argument checks in Send, Recv, ReceiveAll and SendAllWithin do not do this. They test for a negative length, or a null pointer with a positive length, and throw CLIENT_SEND_ERROR or CLIENT_RECV_ERROR with errno untouched.

This matters because KivSocketException::Dump writes the exception's name through perror, and perror appends the text for the current errno. Suppose a Connect has failed with ECONNREFUSED, and the host then calls Send with a length of -1. Today the exception carries CLIENT_SEND_ERROR, but errno is still ECONNREFUSED, so Dump says that the connection was refused. That sends the reader to the network when the fault is an argument. If errno happens to be 0, perror reports success, which is no better.

With the new code, the same call sets errno to EINVAL immediately before the throw. The exception still carries CLIENT_SEND_ERROR, so a host that switches on the error type gets what it gets today, and only the errno text differs. I use EINVAL for both the negative length and the null area. EFAULT would be arguable for the null pointer, but the fault is a pair of arguments that do not fit together, and one reason for one check is easier to state and to test.

The smallest fix would be to add an errno assignment to each of the four checks. I do not like that, because the missing assignment is itself a result of the repetition: the same condition is written out four times, and the comment that explains it stands only in Send. I prefer a single file-local function, RequireArea, that takes the pointer, the length and the error to throw. Beneath it, Refuse sets errno and throws, and the two EBADF cases in WaitForReadiness can use Refuse as well. Every refusal that the library decides for itself then goes through one place.

The handling of system call results has the same shape. Send and Recv both compare the result with -1, throw, and otherwise narrow the count to int. ReceiveAll and SendAllWithin do the same inside their loops, with one exception for timed transfers: EAGAIN or EWOULDBLOCK after a wait means that the readiness came to nothing, and the loop goes round again. CountOrThrow can hold the common rule, and StepCount can put the timed exception in front of it.

StepCount returns 0 for that exception, and this needs care, because a raw result of 0 already has another meaning. In both loops the platform's own 0 makes the function return 0 at once, which for a receive means that the peer has closed. That test therefore has to stay on the raw value n, before StepCount is called. A would-block result is -1 at that point, so it passes the test, becomes a count of 0, leaves the progress unchanged, and the while condition leads back to the wait.

To check this with numbers, I take a timed RecvAll for 9 bytes where 4 bytes arrive first. After the first receive, got is 4. If the next wait reports ready but recv returns -1 with EAGAIN, the present code executes continue and got stays 4. In the new code, StepCount returns 0, got becomes 4 + 0, and the loop waits again. If recv instead returns -1 with ECONNRESET, both forms throw CLIENT_RECV_ERROR and leave errno at ECONNRESET, because CountOrThrow does not touch it.

The untimed forms must not pick up the retry. Today the condition is that extra is non-zero, which is true exactly when limit is not null. StepCount takes the limit pointer and tests it directly, so an EAGAIN without a limit, for instance because the caller passed MSG_DONTWAIT in flags, still throws as it does now. Retrying there would turn a non-blocking request into a busy loop.

The choice of MSG_DONTWAIT is also written twice, with two comments that explain halves of the same idea, and the comment in SendAllWithin refers the reader to ReceiveAll. I move the choice into StepFlags and put one explanation there that covers both directions: a receive takes the bytes that are there, a send takes the room that is there, and a stalled peer makes the next wait run out. The local variable extra keeps its name, so the system calls that use it need no change.

I considered going further and merging the two loops into one template. The loops differ in the system call, in the constness of the buffer and in the event they wait for. WaitForReadiness is also a protected static member, so a free function could not call it and would need the wait passed in as a callable, together with the transfer. That is more machinery than two short loops deserve. With the rules taken out, each loop reads as wait, transfer, stop at zero, add the count, and I think that is the better place to stop.

All the helpers go into an unnamed namespace in this source file. They need nothing from the class, and declaring them as members would alter an exported header for the sake of something no host can use. Their dependencies are already there: errno, the MSG flags, KivTimeVal and KivSocketError. Refuse is marked [[noreturn]], so the compiler knows that control does not continue past it into ppoll with a negative descriptor.

The order of the checks has to stay as well. A bad length is refused before any wait, so a negative length on a closed socket with a time-out still gives CLIENT_RECV_ERROR or CLIENT_SEND_ERROR and not SELECT_ERROR. A zero length with a null pointer still passes RequireArea, since the pointer is only tested for a positive length. In the complete transfers the loop then does not run at all.

For tests, the existing expectations on error types should hold unchanged, including CLIENT_RECV_ERROR for a null receive and SELECT_ERROR for timed calls on a closed client. What deserves new coverage is the reason: set errno to something unrelated such as ECONNREFUSED, make a refused call through each of Send, Recv, SendAll and RecvAll, and check that errno is EINVAL in the handler. It still has to be checked that the exception constructor leaves errno alone, but the EBADF cases already rely on that, so it probably does. A closed client in a timed call should still show EBADF, which guards the first of the two places in WaitForReadiness that now go through Refuse.

@@ -9,6 +9,47 @@
 
 #include "CommonFiles/KivHandleRegistry.h"
 #include "Exceptions/KivSocketExceptions.h"
+
+namespace {
+
+// Throws `error` with `reason` in errno, for a failure that no system call has reported. Dump
+// prints through perror, so a stale errno would blame whatever failed earlier.
+[[noreturn]] void Refuse(KivSocketError error, int reason) {
+  errno = reason;
+  throw KivTCPSocketException(error);
+}
+
+// A negative int would become a huge size_t; refuse it, and a null area with a positive length,
+// before the platform sees either.
+void RequireArea(const void *area, int length, KivSocketError error) {
+  if (length < 0 || (area == nullptr && length > 0)) {
+    Refuse(error, EINVAL);
+  }
+}
+
+// The count one send or receive returned; -1 throws `error`, with errno as the platform set it.
+int CountOrThrow(ssize_t count, KivSocketError error) {
+  if (count == -1) {
+    throw KivTCPSocketException(error);
+  }
+  return static_cast<int>(count);
+}
+
+// A timed transfer must not block in the transfer itself once the wait said ready: it takes only
+// the bytes or the room there is (MSG_DONTWAIT), so that a peer that stalls makes the next wait
+// run out. Without a limit nothing is added to the caller's flags.
+int StepFlags(const KivTimeVal *limit) { return limit != nullptr ? MSG_DONTWAIT : 0; }
+
+// CountOrThrow for one step of a complete transfer: in a timed one, a readiness that came to
+// nothing counts as 0 bytes, which means waiting again.
+int StepCount(ssize_t count, const KivTimeVal *limit, KivSocketError error) {
+  if (count == -1 && limit != nullptr && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    return 0;
+  }
+  return CountOrThrow(count, error);
+}
+
+} // namespace
 
 // If anything after the base throws, the base's destructor closes the descriptor it made.
 KivTCPClientSocket::KivTCPClientSocket(std::string serverIP, int port)
@@ -31,33 +72,21 @@
 }
 
 int KivTCPClientSocket::Send(const unsigned char *message, int length, int flags) {
-  // A negative int would become a huge size_t; refuse it before the platform sees it.
-  if (length < 0 || (message == nullptr && length > 0)) {
-    throw KivTCPSocketException(CLIENT_SEND_ERROR);
-  }
+  RequireArea(message, length, CLIENT_SEND_ERROR);
   const ssize_t sent = ::send(mSocket, message, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-  if (sent == -1) {
-    throw KivTCPSocketException(CLIENT_SEND_ERROR);
-  }
-  return static_cast<int>(sent);
+  return CountOrThrow(sent, CLIENT_SEND_ERROR);
 }
 
 int KivTCPClientSocket::Recv(void *buffer, int length, unsigned int flags) {
-  if (length < 0 || (buffer == nullptr && length > 0)) {
-    throw KivTCPSocketException(CLIENT_RECV_ERROR);
-  }
+  RequireArea(buffer, length, CLIENT_RECV_ERROR);
   const ssize_t got = ::recv(mSocket, buffer, static_cast<size_t>(length), static_cast<int>(flags));
-  if (got == -1) {
-    throw KivTCPSocketException(CLIENT_RECV_ERROR);
-  }
-  return static_cast<int>(got);
+  return CountOrThrow(got, CLIENT_RECV_ERROR);
 }
 
 int KivTCPClientSocket::WaitForReadiness(int descriptor, short events, const KivTimeVal &limit) {
   // poll ignores a negative descriptor and would just sleep; a closed socket is a failed wait.
   if (descriptor < 0) {
-    errno = EBADF;
-    throw KivTCPSocketException(SELECT_ERROR);
+    Refuse(SELECT_ERROR, EBADF);
   }
   // Microsecond limits are kept exactly (ppoll takes a timespec); the platform refuses negative
   // or out-of-range values with EINVAL, as it does for select.
@@ -68,20 +97,15 @@
     throw KivTCPSocketException(SELECT_ERROR);
   }
   if (ready > 0 && (watched.revents & POLLNVAL) != 0) {
-    errno = EBADF;
-    throw KivTCPSocketException(SELECT_ERROR);
+    Refuse(SELECT_ERROR, EBADF);
   }
   return ready > 0 ? 1 : 0;
 }
 
 int KivTCPClientSocket::ReceiveAll(int descriptor, unsigned char *buffer, int length,
                                    const KivTimeVal *limit, unsigned int flags) {
-  if (length < 0 || (buffer == nullptr && length > 0)) {
-    throw KivTCPSocketException(CLIENT_RECV_ERROR);
-  }
-  // A timed transfer must not block in the transfer itself once the wait said ready: it takes
-  // what is there (MSG_DONTWAIT), and a readiness that came to nothing means waiting again.
-  const int extra = limit != nullptr ? MSG_DONTWAIT : 0;
+  RequireArea(buffer, length, CLIENT_RECV_ERROR);
+  const int extra = StepFlags(limit);
   int got = 0;
   while (got < length) {
     if (limit != nullptr && WaitForReadiness(descriptor, POLLIN, *limit) == 0) {
@@ -92,25 +116,15 @@
     if (n == 0) {
       return 0;
     }
-    if (n < 0) {
-      if (extra != 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        continue;
-      }
-      throw KivTCPSocketException(CLIENT_RECV_ERROR);
-    }
-    got += static_cast<int>(n);
+    got += StepCount(n, limit, CLIENT_RECV_ERROR);
   }
   return length;
 }
 
 int KivTCPClientSocket::SendAllWithin(const unsigned char *message, int length,
                                       const KivTimeVal *limit, int flags) {
-  if (length < 0 || (message == nullptr && length > 0)) {
-    throw KivTCPSocketException(CLIENT_SEND_ERROR);
-  }
-  // As in ReceiveAll: after a wait, a send takes only the room there is, so that a device that
-  // stops reading makes the next wait run out instead of blocking the send.
-  const int extra = limit != nullptr ? MSG_DONTWAIT : 0;
+  RequireArea(message, length, CLIENT_SEND_ERROR);
+  const int extra = StepFlags(limit);
   int sent = 0;
   while (sent < length) {
     if (limit != nullptr && WaitForReadiness(mSocket, POLLOUT, *limit) == 0) {
@@ -121,13 +135,7 @@
     if (n == 0) {
       return 0;
     }
-    if (n < 0) {
-      if (extra != 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        continue;
-      }
-      throw KivTCPSocketException(CLIENT_SEND_ERROR);
-    }
-    sent += static_cast<int>(n);
+    sent += StepCount(n, limit, CLIENT_SEND_ERROR);
   }
   return length;
 }
